The stand-in fuzz driver takes its arguments as libFuzzer does, but it silently ignores `-dict=FILE`. Its mutations insert only a fixed set of fragments, so a run cannot be pointed at another format's keywords without changing the source. Please support `-dict=FILE` in libFuzzer's dictionary format when mutating a corpus, and report on stderr how many entries were read. A dictionary that cannot be read, or that has a malformed line, should stop the run with an error and exit status 1. Without the option, a given seed must produce the same inputs as today. Replaying files given by name should still ignore the option.

The driver promises arguments as libFuzzer's, and its header comment names folders, `-max_total_time`, `-seed` and `-artifact_prefix`, with others ignored. `-dict=FILE` is among the ignored ones: in `main` it matches none of the prefixes and falls into the `a[0] == '-'` branch, which just continues. Someone who passes a dictionary gets a run that looks normal and never uses it.

That matters because of how `mutate` gets its tokens. The only source of whole tokens is the static `specials` array, from which case 2 inserts one at a random position. The other kinds truncate, flip a bit, erase, repeat a piece or splice another input's tail, so they only rearrange or damage bytes that some corpus input already has. A keyword that is in neither the corpus nor `specials` is practically out of reach, because single bit flips will almost never spell it.

Growing `specials` is the obvious cheap answer, but I don't want it. Its length is the modulus in case 2, so each added string changes which fragment a given seed picks. It would also put every target's vocabulary into one shared driver. A dictionary file keeps the words with whoever knows the format, and the same file also works with the real libFuzzer under clang.

The same modulus argument rules out appending the dictionary to `specials` at run time. With roughly three dozen built-in fragments, three user words would get only a small part of the draws that reach case 2. I prefer to give the dictionary its own mutation kinds: one inserts a word at `at`, the other writes it over the bytes already there. Overwriting matters for inputs where a keyword has to replace another keyword rather than sit beside it.

Reproducibility is the main constraint. The switch draws `rng() % 6`, and any change to that draw alters every later input for the same seed. So the number of kinds becomes a value: 6 when the dictionary is empty and 8 otherwise. With no dictionary the generator is called the same number of times with the same moduli, and `-seed=1` gives the sequence it gives now. The splice is the `default` label and is reached today only by the value 5; with explicit cases 6 and 7 above it, that stays true.

A small example shows the two new kinds. Take the input `abcdef`, the position `at` equal to 2 and the dictionary word `XY`. Insertion gives `abXYcdef` and overwriting gives `abXYef`. At position 5, overwriting gives `abcdeXY`, because `std::string::replace` clamps the count to what is left and the word then extends the input. At the very end, `replace` with nothing left to remove simply appends. Under the present code no kind can bring in `XY` unless it is already in the corpus or `specials`, short of lucky bit flips.

The format needs a real parser, though a short one. An entry is an optional name and a quoted value, and the value may contain an escaped backslash, an escaped quote or `\x` with two hex digits. Blank lines and lines starting with `#` are skipped. I take whatever precedes the first quote as the name and do not check it, since the name has no effect on mutation. Trailing spaces, tabs and a carriage return after the closing quote are tolerated, so a file with Windows line endings loads too.

For the line `kw="\x41B"` the parser finds the opening quote after the equals sign and the closing quote at the end, decodes `\x41` to the byte `A`, then takes `B` literally, so the word is `AB`. Today that line is never opened at all. The bounds test for the hex escape requires both digits to lie before the closing quote, so `"\x4"` is rejected rather than borrowing the quote as a digit.

The closing quote itself needs care. In `"a\"` the last quote is escaped, so the value has no end. The parser takes that last quote as the closing one, then meets a backslash with nothing after it, and refuses the line. An empty value, `""`, is refused as well: inserting or overwriting with nothing would waste a mutation. An unescaped quote inside the value is kept as a literal quote, which is the lenient reading and costs nothing.

A malformed line should stop the run instead of being skipped. A skipped entry would repeat the present fault on a smaller scale: the user believes a word is in play when it is not. The message gives the file, the line number and the line, which is enough to fix it. A missing file, or a path that opens but cannot be read, such as a directory, ends the read loop without reaching end of file. A single test of `in.eof()` after the loop therefore covers both.

Where the file is read also matters. Files given by name are run once and the process returns before any mutation, so a dictionary has no use there. I read it after that return, which means replaying a finding with the same command line behaves as it does now, even if the dictionary has since moved. In a corpus run it is read before the first corpus input, so a bad dictionary fails at once and not after the corpus pass. It is read even if the mutation time is zero, which lets a short run check it.

The option is stored as a path, and the last one given wins, just as a repeated `-seed` or `-artifact_prefix` overwrites the earlier value. An empty `-dict=` means no dictionary, and such a run prints and does what it does today. When a dictionary is read, one line on stderr gives the number of entries. I keep it off stdout because a script probably reads the statistics there. A dictionary of only comments loads with 0 entries and leaves the six existing kinds in force, so nothing can take a modulus by zero.

Callers see one change in behaviour: a command line that already carries `-dict=` for a corpus run was silently accepted before, and now it either takes effect or fails with status 1. That is the point of the request. The header comment has to list the option with its format and say that a replay does not read it, since it currently counts every unlisted option among those ignored.

A test should first pin down the unchanged case: a fixed seed without `-dict` has to give the same inputs before and after. Then it should cover the parser with a named entry, a bare entry, each escape, a carriage return at the end and a comment, and check that `""`, `"\x4"`, `"\q"` and an unterminated value each give exit status 1 with the right line number. Finally, a target that aborts on a rare word from the dictionary, started from an empty corpus, should show that the word reaches the input.

@@ -1,7 +1,9 @@
 // A small stand-in for libFuzzer's driver, for builds without it (g++): runs every file of the
 // corpus folders given, then mutates them at random for -max_total_time seconds. Arguments
-// as libFuzzer's: folders, -max_total_time=S, -seed=N, -artifact_prefix=P; files given by name
-// are run once each, alone (a finding replayed); others are ignored. An input that crashes (a
+// as libFuzzer's: folders, -max_total_time=S, -seed=N, -artifact_prefix=P, -dict=FILE (words to
+// mutate with, in libFuzzer's format: one [name=]"value" a line, # before a comment); files given
+// by name are run once each, alone (a finding replayed), and no dictionary is read for them;
+// others are ignored. An input that crashes (a
 // signal or a sanitizer report) is kept as P crash-<hash>, as libFuzzer keeps it. It finds what
 // a sanitizer reports on inputs near the corpus; `make fuzz` runs the real thing under clang.
 #include <fcntl.h>
@@ -88,16 +90,75 @@
   return s.str();
 }
 
-std::string mutate(std::string t, const std::vector<std::string>& corpus, std::mt19937_64& rng) {
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a dictionary line stands for: a quoted value, in which \\, \" and \xAB are escapes.
+// What comes before the first quote is the entry's name, of no use here. False if the line is
+// not of that form, or if its value is empty: such a word would mutate nothing.
+bool parseWord(const std::string& line, std::string& word) {
+  word.clear();
+  const size_t open = line.find('"');
+  if (open == std::string::npos) return false;
+  const size_t close = line.find_last_not_of(" \t\r");
+  if (close == open || line[close] != '"') return false;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      word += line[i];
+      continue;
+    }
+    ++i;  // the closing quote, if the backslash was the value's last character
+    if (i == close) return false;
+    if (line[i] == '\\' || line[i] == '"') {
+      word += line[i];
+    } else if (line[i] == 'x' && i + 2 < close && hexValue(line[i + 1]) >= 0 && hexValue(line[i + 2]) >= 0) {
+      word += static_cast<char>(hexValue(line[i + 1]) * 16 + hexValue(line[i + 2]));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !word.empty();
+}
+
+// Reads the words of a dictionary file. False, with the reason on stderr, if the file cannot be
+// read or a line is malformed: a word left out in silence would be thought tried.
+bool readDictionary(const std::string& file, std::vector<std::string>& words) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line, word;
+  for (long number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!parseWord(line, word)) {
+      std::fprintf(stderr, "%s:%ld: malformed dictionary entry: %s\n", file.c_str(), number, line.c_str());
+      return false;
+    }
+    words.push_back(word);
+  }
+  if (!in.eof()) {  // never opened, or a read failed
+    std::fprintf(stderr, "cannot read dictionary %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+std::string mutate(std::string t, const std::vector<std::string>& corpus,
+                   const std::vector<std::string>& dictionary, std::mt19937_64& rng) {
   static const std::string specials[] = {"\"", "'", ",", ";", "\n", "\r\n", "{", "}", "[", "]", "<", ">", "&",
                                          "/*", "*/", "(", ")", "=", "1e999", "-", "nan", "inf", "NA", "\xEF\xBB\xBF",
                                          "\xff", std::string(1, '\0'), "9999999999999999999999", "1582-01-01",
                                          "0001-01-01", "RUN;", "PROC QTXDIAGNOSE ", "\\u0000", "1e100", "-1e100",
                                          "5e102", "1e-100"};
+  // The last two kinds need a dictionary; without one a seed gives the inputs it always gave.
+  const uint64_t kinds = dictionary.empty() ? 6 : 8;
   const int rounds = 1 + static_cast<int>(rng() % 4);
   for (int m = 0; m < rounds; ++m) {
     size_t at = t.empty() ? 0 : rng() % (t.size() + 1);
-    switch (rng() % 6) {
+    switch (rng() % kinds) {
       case 0: t.resize(at); break;
       case 1: if (at < t.size()) t[at] = static_cast<char>(t[at] ^ (1 << (rng() % 8))); break;
       case 2: t.insert(at, specials[rng() % (sizeof specials / sizeof *specials)]); break;
@@ -108,6 +169,12 @@
         for (int k = static_cast<int>(rng() % 50); k > 0; --k) t.insert(at, piece);
         break;
       }
+      case 6: t.insert(at, dictionary[rng() % dictionary.size()]); break;
+      case 7: {  // write a dictionary word over what stands there
+        const std::string& word = dictionary[rng() % dictionary.size()];
+        t.replace(at, word.size(), word);
+        break;
+      }
       default: {  // splice another input's tail
         const std::string& other = corpus[rng() % corpus.size()];
         size_t from = other.empty() ? 0 : rng() % other.size();
@@ -125,12 +192,14 @@
 int main(int argc, char** argv) {
   double seconds = 0;
   uint64_t seed = 1;
-  std::vector<std::string> corpus, single;
+  std::string dictionaryFile;
+  std::vector<std::string> corpus, single, dictionary;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("-max_total_time=", 0) == 0) seconds = std::atof(a.c_str() + 16);
     else if (a.rfind("-seed=", 0) == 0) seed = std::strtoull(a.c_str() + 6, nullptr, 10);
     else if (a.rfind("-artifact_prefix=", 0) == 0) g_artifactPrefix = a.substr(17);
+    else if (a.rfind("-dict=", 0) == 0) dictionaryFile = a.substr(6);
     else if (a[0] == '-') continue;
     else if (std::filesystem::is_regular_file(a)) single.push_back(a);
     else if (std::filesystem::is_directory(a)) {
@@ -150,12 +219,16 @@
     std::printf("%s: %ld inputs run alone, no finding\n", argv[0], runs);
     return 0;
   }
+  if (!dictionaryFile.empty()) {
+    if (!readDictionary(dictionaryFile, dictionary)) return 1;
+    std::fprintf(stderr, "dictionary: %zu entries\n", dictionary.size());
+  }
   if (corpus.empty()) corpus.emplace_back();
   for (const std::string& c : corpus) run(c), ++runs;
   std::mt19937_64 rng(seed);
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
-    run(mutate(corpus[rng() % corpus.size()], corpus, rng));
+    run(mutate(corpus[rng() % corpus.size()], corpus, dictionary, rng));
     ++runs;
   }
   std::printf("%s: %ld runs (%zu corpus inputs), no finding\n", argv[0], runs, corpus.size());
